The accessibility test looks at each combo box with its last choice only. A name that follows the choice but is worded differently from it, or a value that is wrong for an earlier choice, goes unnoticed. The role and value comparisons, and the check that a control has an accessible interface at all, also end the run at the first failure without saying which window or control failed. Please have the test cover every choice of each combo box, and have one run report every faulty control by window and name, with what is wrong.

The loop in everyControlIsNamedByItsCaption visits each control of each window and asks QAccessible for its interface. For a combo box it calls chooseSomething, which selects the item at c->count() - 1 with signals blocked. It then compares the role, compares the value with currentText(), and requires the name to differ from currentText(). All three checks therefore see the combo box in one state only, with its last item chosen.

That single state is weak evidence for the rule that the comment at the top of the file states, namely that a combo box offers its choice as its value and not as its name. A rule about the choice needs the choice to change. With one choice, the test can only compare two strings and conclude from their being different that the name has nothing to do with the choice.

Take a combo box with the items "maj" and "czerwiec" whose accessible name is wrongly built as "Miesiąc: " plus the choice. The present code selects "czerwiec", reads the name "Miesiąc: czerwiec", finds it different from "czerwiec" and not empty, and passes. If the test goes through both items, it reads "Miesiąc: maj" and then "Miesiąc: czerwiec". The name has changed although the caption has not, so the fault becomes: name "Miesiąc: maj" changes to "Miesiąc: czerwiec" with the choice "czerwiec".

The second weakness is in the reporting. Missing names are gathered in unnamed over all windows, but QVERIFY(a) and the two QCOMPARE calls return from the test function on the spot. Their messages show the expressions and perhaps the compared values, but neither the window nor the control, although where() already builds exactly that text. The check on the combo box's name does use where(), yet it also stops at the first failure.

Suppose two combo boxes in different windows both return an empty value. Today the run ends at the first one with a comparison of an empty string against the current text, and the second one comes to light only after the first is repaired. With gathered faults, one run prints a line for each of them, starting with the window's and the control's object names.

So I replace chooseSomething with comboBoxFaults, which takes the combo box and its interface, selects each index in turn and returns descriptions of whatever is wrong. The test keeps a single list, faults, and a small lambda, report, that prefixes each description with where(). The missing interface and the missing names go into the same list, so there is one place where the test fails for a control and one format to read.

The name check needs some thought. The obvious extension is to require that the name differs from currentText() for every choice, but a list may legitimately contain an item worded like the caption beside it, and that would be a false alarm. What the rule really implies is that the name stays the same whatever is chosen, so I compare each name with the one read for the first item. The existing inequality stays as it is for the last choice, so nothing that is caught today is lost.

Both name checks are needed because a combo box with exactly one item never changes its text during the walk. There the constancy comparison holds trivially, and only the inequality on the last choice can show that the choice is being read out as the name. I prefer to leave such a combo box with its own item rather than add a trial one, because a window may well keep data in step with the items it filled in.

An empty combo box already receives a trial item today, so that its text is not empty. I give it two different trial items instead of one. The walk then sees a real change of choice there too, and the last text is still not empty for the inequality. This stays inside the existing practice of filling only combo boxes that hold nothing.

Long lists matter for the output. If the value is wrong for every one of several hundred goods, hundreds of lines about one control would bury the others. I therefore keep only the first wrong value and the first changed name of each combo box, next to a possible wrong role and a name equal to the last choice. That is at most four lines from comboBoxFaults for one control, which is enough to start looking.

The signal blocker has to cover the whole walk and not just one selection, otherwise the windows' own handlers could run for each item and touch tables or other controls. It is created before the trial items are inserted and lives until the function returns. The walk ends on the last index, so each combo box is left with the same kind of state as after chooseSomething, and the name test further down the loop still runs after a choice has been made.

A control without an accessible interface needs a continue after it is reported, because everything below dereferences a. It cannot be counted among the combo boxes then, but this cannot hide anything, since the fault itself already makes the test fail before the lower bound on combos is reached. That bound of 10 stays unchanged.

I considered a separate test function for the combo boxes, but it would have to start the whole program and build the two extra windows a second time only to visit the same controls. Staying in one function keeps that cost where it is. What the test should pin down is then complete for this rule: the role, the value for every choice, a name that does not move with the choice, and a name that is not the choice. The correct behaviour expected of the program is the one the file already describes, so I expect the stricter walk to pass as the windows stand.

@@ -1,5 +1,6 @@
 // What a screen reader (or an outside UI test) finds in every window: each
-// control named by its caption, a combo box's choice as its value, not its name.
+// control named by its caption, a combo box's choice as its value, not its name,
+// whichever choice is made. One run reports all the faults, each with its control.
 #include "invoices/InvoiceTestData.h"
 #include "purchases/ImportFakturyKSeF.h"
 #include "purchases/PurchaseChartsWindow.h"
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTest>
 
 using jadl::test::ProgramFixture;
@@ -45,15 +47,43 @@
         QString::fromLatin1(control->metaObject()->className());
 }
 
-// Gives the combo box a value without running its handlers.
-void chooseSomething(QComboBox* c)
+// Makes every choice of the combo box in turn, without running its handlers, and returns what a
+// screen reader would find wrong with it (nothing: an empty list).
+QStringList comboBoxFaults(QComboBox* c, QAccessibleInterface* a)
 {
+    QStringList faults;
+    if (a->role() != QAccessible::ComboBox)
+        faults << QStringLiteral("role %1 instead of ComboBox").arg(static_cast<int>(a->role()));
+
     const QSignalBlocker quiet(c);
-    // An empty combo box gets one item so that its current text is never empty; with an empty text
-    // the Name check below could not tell name and value apart.
+    // An empty combo box gets two items, so that its current text is not empty and its name is
+    // read beside two different choices.
     if (c->count() == 0)
-        c->addItem(QStringLiteral("Wartość próbna"));
-    c->setCurrentIndex(c->count() - 1);
+        c->addItems({QStringLiteral("Wartość próbna 1"), QStringLiteral("Wartość próbna 2")});
+
+    // Only the first wrong value and the first changed name are kept: a long list of choices
+    // would bury the faults of the other controls.
+    QString firstName, wrongValue, changedName;
+    for (int i = 0; i < c->count(); ++i) {
+        c->setCurrentIndex(i);
+        const QString choice = c->currentText();
+        const QString value = a->text(QAccessible::Value);
+        const QString name = a->text(QAccessible::Name);
+        if (i == 0)
+            firstName = name;
+        if (wrongValue.isEmpty() && value != choice)
+            wrongValue = QStringLiteral("value \"%1\" instead of the choice \"%2\"").arg(value, choice);
+        if (changedName.isEmpty() && name != firstName)
+            changedName = QStringLiteral("name \"%1\" changes to \"%2\" with the choice \"%3\"")
+                              .arg(firstName, name, choice);
+    }
+    for (const QString& fault : {wrongValue, changedName})
+        if (!fault.isEmpty())
+            faults << fault;
+    // A single choice cannot show a changing name, so the name must also differ from the last one.
+    if (a->text(QAccessible::Name) == c->currentText())
+        faults << QStringLiteral("named by its choice \"%1\"").arg(c->currentText());
+    return faults;
 }
 
 } // namespace
@@ -81,7 +111,10 @@
     QVERIFY(windows.size() >= 14);
 
     int combos = 0;
-    QStringList unnamed;
+    QStringList faults;
+    const auto report = [&faults](const QWidget* window, const QWidget* control, const QString& what) {
+        faults << QStringLiteral("%1: %2").arg(where(window, control), what);
+    };
     for (QWidget* window : windows) {
         for (QWidget* control : window->findChildren<QWidget*>()) {
             if (partOfAnotherControl(control))
@@ -93,27 +126,28 @@
                 (qobject_cast<QAbstractItemView*>(control) && !qobject_cast<QHeaderView*>(control)) ||
                 qobject_cast<QLineEdit*>(control);
             QAccessibleInterface* a = QAccessible::queryAccessibleInterface(control);
-            QVERIFY(a);
+            if (!a) {
+                report(window, control, QStringLiteral("no accessible interface"));
+                continue;
+            }
             if (auto* c = qobject_cast<QComboBox*>(control)) {
                 ++combos;
-                chooseSomething(c);
-                QCOMPARE(a->role(), QAccessible::ComboBox);
-                QCOMPARE(a->text(QAccessible::Value), c->currentText());
-                // The chosen text must be exposed only as the value; a name equal to it would mean
-                // the choice is read out as the control's name.
-                QVERIFY2(a->text(QAccessible::Name) != c->currentText(), qPrintable(where(window, c)));
+                const QStringList found = comboBoxFaults(c, a);
+                for (const QString& fault : found)
+                    report(window, c, fault);
             }
             // Buttons with a caption are named by it, so only caption-less buttons that are
             // visible within their window must carry a name some other way.
             if (auto* b = qobject_cast<QAbstractButton*>(control); b && b->text().isEmpty() && b->isVisibleTo(window))
                 if (a->text(QAccessible::Name).isEmpty())
-                    unnamed << where(window, b);
+                    report(window, b, QStringLiteral("no name"));
             if (named && a->text(QAccessible::Name).isEmpty())
-                unnamed << where(window, control);
+                report(window, control, QStringLiteral("no name"));
         }
     }
-    // Gaps are gathered over all windows before failing, so one run lists every unnamed control.
-    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
+    // Faults are gathered over all windows before failing, so one run lists every control at
+    // fault, one fault to a line.
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     // A lower bound, so the combo box checks cannot pass by finding no combo boxes at all.
     QVERIFY(combos >= 10);
 }
